While typing, auto-correct misses a mistyped word that directly follows an opening character. With an item that turns "teh" into "the", typing "teh " is corrected, but "(teh " or "\"teh " stays wrong, although this is ordinary prose. A typed word should also be corrected when it follows one or more opening parentheses, square brackets, curly braces or straight single or double quotes. Those characters must stay in the text untouched, and the correction should take its case from the word alone. Items whose original itself begins with such a character must keep working and take precedence.

When a typed character ends a word, EditorCommandHook asks AutoCorrectWordBefore for the text before the caret and compares that text with the original of each item. The header describes the result as the run of characters with codes 33 and above that ends just before the caret. An opening parenthesis or a quote is therefore part of the run, and AutoCorrectWordMatches wants the run to equal the original. A word that opens a parenthesis or a quotation can only match an item that spells out the opening character as well.

Take the item with original "teh" and correction "the", a line holding "(teh", and the caret at column 5 when a space is typed. Under the present lines word is "(teh", four bytes long. The comparison with "teh" fails, the loop runs out of items and nothing is replaced. OnCorrected still fires if it is assigned, because a check was made. The user ends up with "(teh ".

The obvious alternative is to make AutoCorrectWordBefore stop at punctuation. I don't want that, because items may legitimately contain punctuation: an original such as "'tsi" for "'tis" relies on the whole run being compared. It would also change a text rule declared elsewhere, which may have other callers. Asking users to add "(teh", "[teh" and so on as further items would multiply the list for no good reason.

So the whole run is tried first against every item, exactly as now. Only when no item matches does the search drop one opening character from the front and go through the items again. It stops at the first match, or when the front character is not an opening one, or when a single character is left. Dropping one at a time matters: for "('tsi" it reaches "'tsi" before "tsi", so an item that starts with an apostrophe still wins over a shorter one, wherever the two stand in the list.

The set of opening characters is deliberately small: parenthesis, square bracket, curly brace, and the straight double and single quotes. I leave out the less-than sign, since in an editor that also holds markup the text after it is more likely a tag name than prose. Other punctuation inside a run, as in "foo,teh", is not touched either, because the front character there is a letter and the search ends at once.

Double-byte text needs a moment's thought, since trail bytes in code page 936 can have the same values as the square bracket and the curly brace. The header promises that a double-byte character is never split, so the run begins at a character boundary. The search only ever removes a single-byte character from the front, so what remains begins at a boundary too. A lead byte at the front is not in the set, and it ends the search.

The replaced range follows from the same variable. start is computed as the caret column minus the size of word, so if word shrinks to the part that matched, the range shrinks with it. For "(teh" with the caret at 5, word becomes "teh", start becomes column 2, and columns 2 to 5 are replaced by "the". The line reads "(the" before the space arrives. For "('tsi" with the caret at 6 and the item "'tsi", word has four bytes and start is again 2, so the parenthesis stays and the apostrophe belongs to the correction.

Case keeping profits from this as well. KeepAutoCorrectCase receives word, which is now the bare "Teh" rather than a run with a parenthesis in front, so the capitalised form is recognised and "(Teh" gives "(The". This is why the search changes word itself instead of returning a separate offset, and why word can no longer be const.

The loop in the hook then turns into a single condition: the first item that matches is handled and there is nothing to break out of. An empty original is still skipped. A cancelled correction still ends the matter, because the search is not resumed after a match, so a handler that answers aaAbort is not asked again about a shorter form of the same word. Where a run has no opening character the items are scanned once, as today, and each opening character costs at most one more scan, which is negligible for a keystroke that ends a word.

Tests should pin down "(teh " and "\"teh " giving "(the " and "\"the ", several openings in a row as in "([teh ", and "(Teh " keeping its capital. They should also check that with both "'tsi" and "tsi" among the items, "('tsi " uses the first of these even when it stands later in the list. One case should confirm that a lone "(" followed by a space changes nothing, and one that a handler answering aaAbort for "(teh" is called once and leaves the text alone.

@@ -1,5 +1,6 @@
 // Attaching to editors, and the two moments a correction happens: a typed
-// character that ends a word, and a mouse press in the text.
+// character that ends a word, and a mouse press in the text. A typed word is
+// also found behind the brackets and quotes that open before it.
 #include "editor_services/spelling/syn_auto_correct.h"
 
 #include <algorithm>
@@ -35,6 +36,43 @@
     Editor->UndoList()->AddGroupBreak();
 }
 
+// A character that may stand right before a word without belonging to it:
+// an opening bracket or a straight quote. '<' is none, what follows it is
+// more likely a tag than a word.
+bool IsAutoCorrectOpening(char C)
+{
+    return C == '(' || C == '[' || C == '{' || C == '"' || C == '\'';
+}
+
+// Splits the first item whose original is Word into Original and Correction;
+// false when no item has it.
+bool FindAutoCorrectItem(const TStringList& Items, char Separator, bool IgnoreCase, const AnsiString& Word,
+                         AnsiString& Original, AnsiString& Correction)
+{
+    for (int i = 0; i < Items.Count(); ++i) {
+        SplitAutoCorrectItem(Items.Strings(i), Separator, Original, Correction);
+        if (!Original.empty() && AutoCorrectWordMatches(Word, Original, IgnoreCase))
+            return true;
+    }
+    return false;
+}
+
+// The same for a word as typed: all of it first, so that an original that
+// starts with an opening character itself goes before a shorter one, then
+// what is left after each opening character in turn. Word becomes the part
+// that matched. It starts with a whole character, so a trail byte is never
+// taken for an opening one.
+bool FindTypedAutoCorrectItem(const TStringList& Items, char Separator, bool IgnoreCase, AnsiString& Word,
+                              AnsiString& Original, AnsiString& Correction)
+{
+    while (!FindAutoCorrectItem(Items, Separator, IgnoreCase, Word, Original, Correction)) {
+        if (Word.size() < 2 || !IsAutoCorrectOpening(Word[0]))
+            return false;
+        Word.erase(0, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 TCustomSynAutoCorrect::TCustomSynAutoCorrect(TComponent* AOwner)
@@ -127,7 +165,8 @@
     if (!EndsWord(editor, Command, AChar) || !Enabled)
         return;
     const TBufferCoord caret = editor->CaretXY();
-    const AnsiString word = AutoCorrectWordBefore(editor->LineText(), caret.Char);
+    // Shrinks below to the part an item matches; it always ends at the caret.
+    AnsiString word = AutoCorrectWordBefore(editor->LineText(), caret.Char);
     if (word.empty())
         return;
     // The typed character replaces a selection; the word before the caret
@@ -135,10 +174,8 @@
     if (!editor->ReadOnly() && !editor->SelAvail()) {
         AnsiString original;
         AnsiString correction;
-        for (int i = 0; i < items_->Count(); ++i) {
-            SplitAutoCorrectItem(items_->Strings(i), ItemSepChar, original, correction);
-            if (original.empty() || !AutoCorrectWordMatches(word, original, Options.Contains(ascoIgnoreCase)))
-                continue;
+        if (FindTypedAutoCorrectItem(*items_, ItemSepChar, Options.Contains(ascoIgnoreCase), word, original,
+                                     correction)) {
             if (Options.Contains(ascoMaintainCase))
                 correction = KeepAutoCorrectCase(word, correction);
             TAutoCorrectAction action = aaCorrect;
@@ -148,7 +185,6 @@
                 const TBufferCoord start = BufferCoord(caret.Char - static_cast<int>(word.size()), caret.Line);
                 ReplaceRange(editor, start, caret, correction);
             }
-            break;
         }
     }
     if (OnCorrected)
